GrabaPartida takes an avisaFallo argument, and a save made with it set to false is meant to fail without showing a message box. The game file tests only exercise failing saves that do report, so a box appearing in the middle of play would go unnoticed. Cover the silent save for a code that names no file, a game file the save refuses, and a copy that cannot be written, the recovery file included. Also pin down that a silent save which succeeds writes what a reporting save writes, and that a later reporting save still shows its failure.

GrabaPartida has four parameters: the context, the code, soloGeneral and avisaFallo, which defaults to true. Its contract says that without avisaFallo a failure is not shown, because another save soon repeats it. The failing saves in the places I am looking at pass only the context and the code, so they run with the default. They check the box in detail, for example the title "Error FC en la grabación de la partida" and the text "FC ERROR 52" or "FC ERROR 75". The other value of the argument has no check beside them.

That gap matters because both ways of breaking the silent save are easy to miss. If a failure path showed its box regardless of avisaFallo, the person would get a modal message for a save that is about to be repeated. If the silent variant returned true on failure, or wrote something different on success, the caller would be misled with nothing on screen to reveal it. The present checks would pass in both cases, since they only look at reporting saves.

The silent check always has the same shape: forget the recorded calls, save with avisaFallo false, expect false, and expect no MuestraMensaje among the recorded calls. I put it in the fixture as ExpectFalloCallado, next to Mensajes, which it uses. Clearing the calls first is essential, because in three of the four uses a reporting save has just left one box in the record, and without OlvidaLlamadas the check would count that one.

I prefer to add the silent call to the scenarios that already provoke a failure rather than copy their setup into a separate test. The bad code, the refused file and the blocked copy probably leave the save at different points, so each deserves its own check. For a code that names no file, the reporting save gives one message with "FC ERROR 52", and the silent save right after it must give false and an empty list. For a refused game file the first save gives "FC ERROR 75" and the silent one again gives an empty list. There I place the call ahead of the comparisons of file type and size, so that those comparisons, and the one that no temporary is left, now hold after both saves.

In the test of the failed save, the silent attempt is followed by a comparison of the file with viejo, so the old content must survive it too. Then a reporting save runs again and must show exactly one box. This pins down that silence belongs to one call and does not linger. I do this with an ordinary game code on purpose: for the recovery file only the first of a run of failures is shown, and the contract does not say whether a silent failure starts such a run. I leave that question out instead of fixing an answer by accident.

The success side needs a test of its own. For a game code and for CodigoRecuperacion it makes a reporting save, keeps the bytes, removes the file and puts a folder with something in it where the temporary copy goes. The silent save must then fail and leave no game file behind. Once the obstacle is gone, the silent save must succeed, show nothing and produce the same bytes. I compare against a reporting save under the same code, so the check depends on no assumption about how the code affects the content.

The two boolean arguments sit side by side, so swapping them is a plausible mistake. The same test therefore ends with soloGeneral true and avisaFallo false on a removed file, and expects only the first record of the earlier bytes. A GrabaPartida that confused the two would write the hand's record as well, and the comparison would fail.

Nothing in the program has to change for this, and no present check is dropped or loosened. The description at the top of the tests lists what they cover, so it gains the saves that fail without the box. No new include is needed, since the new lines use the same filesystem and fixture calls as their neighbours.

@@ -1,7 +1,7 @@
 // Game file: saving and loading record by record in a temporary data folder,
 // the load's documented outcomes for missing, short and damaged files, codes
 // that may not build a path, failed saves and deletes reported through the
-// message box, and the archived-copy question.
+// message box, saves asked to fail without it, and the archived-copy question.
 #include "engine/archivo_partida.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
         return archivo.substr(static_cast<std::size_t>(r - 1) * 3730, 3730);
     }
     std::vector<LlamadaServicio> Mensajes(Contexto& c) { return c.headless->De("MuestraMensaje"); }
+    // A save that fails with `avisaFallo` false: it says so to its caller and shows no box.
+    void ExpectFalloCallado(Contexto& c, const std::string& codigo) {
+        c.headless->OlvidaLlamadas();
+        EXPECT_FALSE(GrabaPartida(c, codigo, false, false));
+        EXPECT_TRUE(Mensajes(c).empty());
+    }
 
     fs::path carpeta_;
     Contexto c_;
@@ -238,6 +244,7 @@
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].argumentos[0], "Error FC en la grabación de la partida");
         EXPECT_EQ(mensajes[0].argumentos[1], "FC ERROR 52");
+        ExpectFalloCallado(c, codigo);
     }
     EXPECT_TRUE(fs::is_empty(carpeta_ / "sub"));
     std::size_t archivos = 0;
@@ -459,6 +466,37 @@
     EXPECT_EQ(mensajes[0].argumentos[0], "Error FC en la grabación de la partida");
     EXPECT_EQ(mensajes[0].argumentos[1].rfind("FC ERROR ", 0), 0u);
     EXPECT_EQ(mensajes[0].argumentos[3], "1");
+
+    ExpectFalloCallado(c_, "201108021632");
+    EXPECT_EQ(Lee("201108021632"), viejo);
+    EXPECT_FALSE(GrabaPartida(c_, "201108021632"));
+    EXPECT_EQ(Mensajes(c_).size(), 1u);  // the next save that reports still does
+}
+
+// A save that another one soon repeats: its failure shows no box, and the one that
+// follows writes the same bytes as a save that reports.
+TEST_F(ArchivoPartida, ASaveAskedNotToReportWritesTheSameFileOnceItCan) {
+    PonPartidaEnMano5(c_);
+    for (const std::string& codigo : {std::string("201108021632"), std::string(CodigoRecuperacion)}) {
+        SCOPED_TRACE(codigo);
+        const fs::path ruta = carpeta_ / (codigo + ".ddt");
+        const fs::path temporal = carpeta_ / (codigo + ".ddt.tmp");
+        ASSERT_TRUE(GrabaPartida(c_, codigo));
+        const std::string avisada = Lee(codigo);
+        fs::remove(ruta);
+
+        fs::create_directories(temporal / "x");  // the copy cannot be written
+        ExpectFalloCallado(c_, codigo);
+        EXPECT_FALSE(fs::exists(ruta));
+
+        fs::remove_all(temporal);
+        EXPECT_TRUE(GrabaPartida(c_, codigo, false, false));
+        EXPECT_EQ(Lee(codigo), avisada);
+        fs::remove(ruta);
+        EXPECT_TRUE(GrabaPartida(c_, codigo, true, false));
+        EXPECT_EQ(Lee(codigo), Registro(avisada, 1));  // the general record only
+        EXPECT_TRUE(Mensajes(c_).empty());
+    }
 }
 
 TEST_F(ArchivoPartida, ASaveRefusesAGameFileItCannotHaveWritten) {
@@ -490,6 +528,7 @@
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].argumentos[0], "Error FC en la grabación de la partida");
         EXPECT_EQ(mensajes[0].argumentos[1], "FC ERROR 75");
+        ExpectFalloCallado(c_, "201108021632");
         EXPECT_EQ(fs::status(ruta).type(), antes.type());
         if (fs::is_regular_file(antes)) {
             EXPECT_EQ(fs::file_size(ruta), tamano);
